The menu window tests follow a selection mostly by its number and barely look at what is drawn. The colours are checked for one step down a two-item menu, and the move-up key is never seen to move anything. A highlight left on the wrong item, or two items lit at once, could pass in longer menus. Please let the tests state how the whole list of items is coloured, and check it after moves in both directions, for a menu given more items than it shows, for a kept selection, on reopening, and after new captions.

The menu window holds its selection in two forms: the number in `Ui.MenuSelected` and the colours in which the item labels are drawn. The player sees the second form, while callers read the first. A test that compares only the number says nothing about the labels, and the two can drift apart whenever a code path updates one and forgets the other. That is the gap I want to close, and it lies in the tests rather than in the menu code.

The colour test presses binding 18 on a two-item menu, then checks that item 1 has lost 0xFFC0C0 and item 2 has gained it. That covers the text colour of the selected item only. After the move nothing asks whether item 1 is drawn in 0x808080, whether its shadow has become the dark one, or whether item 2 still has grey pixels left among the light ones. A redraw that forgot the shadow would get through those two checks.

The key test has three items and presses 18 four times, then expects `MenuSelected` to be 3. Suppose the recolouring handled only the first two labels: the number would still be 3 and the test would still pass. It also presses 17 only on item 1, where the expected result is that nothing moves. A handler in which 17 did nothing except play its sound would satisfy that check.

The kept-selection test has the same weakness. It sets the selection to 5, opens a menu of two with keep set, and expects 2. If the colours were chosen before the number was brought down, neither item would be highlighted and the test would not notice. The header describes the window as having one item highlighted, so it is fair to expect the clamped item to be the lit one.

What I want is a way to state the look of the complete list in one comparison. I add a fixture helper, `Looks`, that returns one letter for each shown item: `L` when it is drawn in the selected colours, `g` when it is drawn in the grey ones, and `?` for anything else. The expected value for three items with the last selected is then `"ggL"`, and a failure prints the whole list, so the wrong item is obvious at once.

The alternative would be more `Pixels` calls in each test, as the colour test does now. A full statement about one item takes four counts, so three items would need twelve lines after every key press, and a failure would report a bare number. Another option is a helper that returns the index of the lit item, but it would have to pick some value for two lit items or none. The string shows those cases as they are.

The letters have to be strict to be worth anything. `L` requires pixels of both 0xFFC0C0 and 0xFF0000 and no pixel of either grey colour, and `g` requires the reverse. An item with the light text over the grey shadow therefore becomes `?`, as does one where a redraw left old pixels behind. I keep the colours as literals, as the existing checks do, because using the header's constants would let a changed constant change the expectation with it.

The unselected shadow needs care. Its value is 0x8000801, and as an RGB long it shows red 1 and green 8, so the helper looks for `Rgb(1, 8, 0)` on the surface. Looking for the raw seven-digit value would find nothing and turn every grey item into `?`. The helper reads the labels' own surfaces through `Pixels`, so the position of the window plays no part, and it does not need a drawn frame.

With two items and one press of 18, the present checks establish that item 1 has no 0xFFC0C0 and item 2 has some. With the helper the same state must read `"gL"`, which adds both shadows and the absence of leftovers. I then press 17 and expect selection 1 and `"Lg"`. This return step matters because each label is now recoloured for the second time, in the opposite direction, over pixels that are already there.

For a longer list I give the menu ten items. The header says that nine at most are shown, so the count should be 9 and the tenth should never be reachable. The walk goes down from item 1 to item 9, comparing the number and the colours at each stop, and the ninth press has to leave both on item 9. It then goes up again, with the last press of 17 staying on item 1. Each stop carries a trace, so a failure names the direction and the item.

Ten short one-line items should stay well within the screen's height, so I assert that the menu is built and placed with result 0 before walking. I also assert the count, since the expected strings are nine letters long and every later comparison would be noise if it were different. I make no claim about the tenth string being marked or not: the walk uses unmarked items, and the marking rule for an item that is not shown is a separate question.

On reopening, the key test already relies on `Show` without keep putting the highlight back on item 1, but it says so only in a comment. Checking `"Lgg"` just before the cancel key turns that comment into a check, and it makes the following expectation of 2 more convincing. I do not compare the colours after the cancel itself. The window probably closes at that point, and nothing here promises that the labels are redrawn for an answer.

New captions are the remaining path that rebuilds the labels. The existing test covers their text, height and font on a freshly opened menu, where the first item is selected. I add a separate case with three items and the middle one selected, because a setter that rebuilt the labels with the colours of a fresh menu would look right only when item 1 is selected. The expected look is `"gLg"` both before and after the captions change, and the selection number has to remain 2.

All the existing checks stay, including the single-colour ones that the helper partly overlaps, since they name the exact colour that fails. The fixture's comment lists the accessors that need a `Show` first, so the helper joins that list; it depends on `MenuItemCount` and on the labels from the last menu. No include is needed, because `std::string` and `RefreshMenuSelection`'s effects through the key handler are already within reach of this fixture.

@@ -22,8 +22,8 @@
 
 // Builds menus through ShowMenuWindow or BuildMenuFrame, sends them keys, and reads the result
 // back from the runtime context: sizes and places from Layers and Widgets, the selection and the
-// answer flags from Ui, colours from the label and window surfaces. Item, Title and Window look at
-// what the last Show left behind, so Show comes first in a test that uses them. Each test has a
+// answer flags from Ui, colours from the label and window surfaces. Item, Title, Window and Looks
+// read what the last Show left behind, so Show comes first in a test that uses them. Each test has a
 // fixture of its own, but the calls inside one test share its context, and some tests depend on
 // that, such as those for a kept selection or a refused menu.
 struct MenuWindowTest : ::testing::Test {
@@ -49,6 +49,27 @@
     for (int32_t y = 0; y < label.Height(); ++y)
       for (int32_t x = 0; x < label.Width(); ++x) n += f.ColourAt(*label.LabelSurface(), x, y) == colour;
     return n;
+  }
+
+  // How the shown items are drawn, one letter each in their order: 'L' in the light colours of the
+  // selected item, 'g' in the grey ones of the others. Text and shadow must both be there and
+  // nothing of the other pair; an item drawn in any other way, or in a mixture, is '?'.
+  std::string Looks() {
+    std::string looks;
+    const size_t count = static_cast<size_t>(ctx().Layers.MenuItemCount);
+    for (size_t k = 0; k < count; ++k) {
+      const int light = Pixels(Item(k), 0xFFC0C0);
+      const int light_shadow = Pixels(Item(k), 0xFF0000);
+      const int grey = Pixels(Item(k), 0x808080);
+      const int grey_shadow = Pixels(Item(k), Rgb(1, 8, 0));  // 0x8000801 as it shows
+      if (light > 0 && light_shadow > 0 && grey == 0 && grey_shadow == 0)
+        looks += 'L';
+      else if (grey > 0 && grey_shadow > 0 && light == 0 && light_shadow == 0)
+        looks += 'g';
+      else
+        looks += '?';
+    }
+    return looks;
   }
 
   WidgetFixture f;
@@ -143,6 +164,11 @@
   EXPECT_EQ(ctx().Ui.MenuSelected, 2);
   EXPECT_EQ(Pixels(Item(0), 0xFFC0C0), 0) << "the labels were recoloured";
   EXPECT_GT(Pixels(Item(1), 0xFFC0C0), 0);
+  EXPECT_EQ(Looks(), "gL") << "the shadows change with the texts";
+  // On the way back each label is drawn over for the second time, in the colours it had at first.
+  Key(17);
+  EXPECT_EQ(ctx().Ui.MenuSelected, 1);
+  EXPECT_EQ(Looks(), "Lg") << "nothing of the other colours is left";
 }
 
 TEST_F(MenuWindowTest, TheFrameIsCutFromTheNinePartsOfTheSelectionSkin) {
@@ -172,6 +198,7 @@
   // the end nor wraps round.
   for (int i = 0; i < 4; ++i) Key(18);
   EXPECT_EQ(ui.MenuSelected, 3) << "down stops at the last item";
+  EXPECT_EQ(Looks(), "ggL") << "and the highlight with it";
   EXPECT_FALSE(ui.MenuAnswered);
   Key(binding::kConfirm);
   EXPECT_TRUE(ui.MenuAnswered);
@@ -185,6 +212,7 @@
   Key(binding::kCancel);
   EXPECT_FALSE(ui.MenuAnswered) << "no cancel";
   Show(items, "", 2, false);
+  EXPECT_EQ(Looks(), "Lgg") << "opened again on item 1";
   Key(binding::kCancel);
   EXPECT_TRUE(ui.MenuAnswered);
   EXPECT_TRUE(ui.MenuCancelled);
@@ -212,10 +240,42 @@
   Items two{"a", "b"};
   Show(two, "", 0, false, true, true);
   EXPECT_EQ(ctx().Ui.MenuSelected, 2);
+  EXPECT_EQ(Looks(), "gL") << "the lowered selection is the one highlighted";
   Show(five, "", 0, false, true, true);
   EXPECT_EQ(ctx().Ui.MenuSelected, 2) << "kept";
+  EXPECT_EQ(Looks(), "gLggg");
   Show(five);
   EXPECT_EQ(ctx().Ui.MenuSelected, 1);
+  EXPECT_EQ(Looks(), "Lgggg");
+}
+
+TEST_F(MenuWindowTest, TheHighlightWalksDownAndUpTheNineItemsShown) {
+  // Nine items at most are shown, so the tenth is neither counted nor reached by the keys.
+  Items items{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  ASSERT_EQ(Show(items), 0);
+  ASSERT_EQ(ctx().Layers.MenuItemCount, 9);
+  EXPECT_EQ(ctx().Widgets.MenuCancelItem, 9) << "the last item shown";
+  // The look of the nine items with item n selected.
+  const auto only = [](int n) {
+    std::string looks(9, 'g');
+    looks[static_cast<size_t>(n - 1)] = 'L';
+    return looks;
+  };
+  // Each pass checks an item and then leaves it; the last press of each loop has nowhere to go.
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE("down, item " + std::to_string(n));
+    EXPECT_EQ(ctx().Ui.MenuSelected, n);
+    EXPECT_EQ(Looks(), only(n));
+    Key(18);
+  }
+  for (int n = 9; n >= 1; --n) {
+    SCOPED_TRACE("up, item " + std::to_string(n));
+    EXPECT_EQ(ctx().Ui.MenuSelected, n);
+    EXPECT_EQ(Looks(), only(n));
+    Key(17);
+  }
+  EXPECT_EQ(ctx().Ui.MenuSelected, 1);
+  EXPECT_EQ(Looks(), only(1));
 }
 
 TEST_F(MenuWindowTest, NoItemLeavesTheWindowAndAWindowTallerThanTheScreenIsNotPlaced) {
@@ -270,6 +330,19 @@
   EXPECT_EQ(Item(1).Caption(), "무적 : 무적");
   EXPECT_EQ(Item(0).Height(), height);
   EXPECT_EQ(ctx().Resources.WindowFont.size, 10) << "the window's font is left as it was";
+}
+
+TEST_F(MenuWindowTest, NewCaptionsLeaveTheHighlightWhereItIs) {
+  Items items{"느림", "보통", "빠름"};
+  Show(items);
+  // The middle item is selected, as labels built again in the colours of a menu just opened would
+  // look right with the first one.
+  Key(18);
+  ASSERT_EQ(Looks(), "gLg");
+  SetMenuItemCaptions(ctx(), {"느리게", "보통으로", "빠르게"});
+  EXPECT_EQ(Item(1).Caption(), "보통으로");
+  EXPECT_EQ(ctx().Ui.MenuSelected, 2);
+  EXPECT_EQ(Looks(), "gLg") << "the new texts take the colours of the old ones";
 }
 
 // A status line (a file and its count) is cut to the open window: the head loses its end to
